When the bot looks for low cover, it can settle on a place that does not protect it. It accepts a spot that shields it from no enemy, a spot inside a wall or another solid object, and a spot where only another enemy's body is in the way. A nearer spot can also beat one that shields it from more enemies.

The bot should hold only places where it can stand and is really shielded. More enemies shielded should come first, then the shorter walk. When no such place exists, it should not wait in the open as long as it would behind cover before it goes hunting.

The cover search in `coverSpot` goes through the low boxes near the bot and tries a spot beside each face, `kCoverGap` away from it. For each spot it casts a ray from every known enemy eye to the middle of the body and counts the rays that stop short. It then turns that count and the distance into one score and keeps the best. The idea is sound, but several details let it report cover where there is none.

The first problem is the starting value. `bestScore` begins at -1e9, and `found` becomes true as soon as any score beats it. A spot where `hidden` is 0 scores minus half its distance, which is far above -1e9. So if there is any candidate at all, the function reports cover, even when every enemy has a free shot at the body.

This can happen with quite ordinary geometry. Take a box whose top is at 0.95, the lowest that `kLowCoverMin` allows, and one enemy on level ground 3 m from the spot on the far side of the box. The ray falls from 1.6 to 0.9 over those 3 m, so 0.5 m before the spot it is still at about 1.02 and passes over the box. `hidden` is 0. With the spot 2 m from the bot, the score is -1, and the present code still sets `hasCover_` to true. With the new rule the count stays 0 and the spot is not taken.

The second problem is the weighting. The comment says that a spot is scored by how many enemies it hides the body from and that a nearer place wins a tie. The formula gives 10 points per enemy and takes away 0.5 per metre, while boxes up to `kCoverSearch`, 25 m, are considered. Over 20 m of extra walking, distance therefore outweighs a whole enemy. A spot 2 m away that hides the body from two enemies scores 19, and a spot 24 m away that hides it from three scores 18, so the present code takes the worse cover.

I could raise the weight per enemy so that distance can no longer overtake it, but that still hides an ordering inside a number that depends on the search radius. Comparing the two quantities directly is clearer. `betterCover` looks at the enemy count first and uses the walk only when the counts are equal. In the example above, the spot with three enemies held off wins regardless of the 22 m difference.

This ordering also handles the zero case without a special flag. The best place starts with `hidden` at 0, and `betterCover` refuses a place with an equal count unless that count is above 0. At the end, `hasCover_` is simply whether `best.hidden` is above 0, and `coverSpot_` is written only in that case. A strict ordering might seem to invite restless switching, but the bot is already at the spot it holds, so that spot wins ties because its walk is almost nothing. It leaves for another place only when that one holds off more enemies.

The third problem is that nothing checks whether the body fits at the spot. A box often stands against a wall, and 0.5 m from its back face may be inside that wall. Such a spot can even look excellent, because the wall stops the rays aimed at it. The bot would then keep walking towards a point it cannot reach. I ask the physics world for an `overlapSphere` around the middle of the body and drop the spot if anything solid on layer 0 touches the sphere.

The sphere needs a careful radius. The spot is `kCoverGap`, 0.5 m, from the face of its own box, so a radius of 0.3 m leaves that box outside, while a wall through the spot is caught. At a height of 0.9 m, the sphere reaches down to 0.6 m and clears a level floor at height 0. The player's own colliders must not be on layer 0, or the bot would reject the spot it already stands on. They are probably on the player layer, because the sight mask leaves that layer out for this purpose, but it is worth confirming.

The fourth problem is what counts as an obstacle. The present test only asks whether the nearest hit on layer 0 is more than 0.2 m short of the body. It never looks at what was hit, so if enemies have colliders on that layer, one soldier standing in front of another counts as cover. That soldier will soon move, and is shooting too. Whether enemy colliders are on layer 0 still has to be checked, but the search should not depend on it.

Ignoring such a hit is not enough when only the nearest one is known, because a wall may stand behind the soldier. I therefore use `raycastAll`, which returns hits nearest first, and look for the first one that does not belong to an object whose root is tagged `Enemy`. The loop stops once hits come within 0.2 m of the body, so the old margin is kept. Testing the tag rather than whether the enemy is alive also keeps a dead soldier's body from passing as cover.

Once the search can honestly answer no, one caller needs attention. While nobody is in sight, `play` waits 8 seconds before following the radar if the skill uses cover, and 3 seconds otherwise. The longer wait makes sense for a bot sitting behind a box. For a bot that found nowhere to hide, it would mean five more seconds of looking around in the open. The wait now depends on `hasCover_` as well, so a bot without cover goes hunting after 3 seconds.

That flag is fresh enough for the decision. During the seconds in question, the cover check earlier in the same chain of branches has probably just run, and it repeats its search every two seconds. One existing rule I leave alone: when no enemy is on the radar, the function returns `hasCover_` as it was, so a bot keeps the cover it already chose. This does mean that the longer wait can still apply then, which is right for a bot that is holding a place.

I put the geometric questions into small functions beside the other file-local helpers, since they need only the physics world and positions. `PlayBot` itself needs no new member, so its class declaration stays as it is. The runner goes on calling `think` as before. I also move the comment about the distance from the box face to `kCoverGap`, because it currently sits on `kBodyCentre`, which is a height.

A test should build small scenes with the radar on and watch where the bot walks. One scene has a box that is too low for a close enemy, and the bot must not settle beside it. Another has a box against a wall, where the spot inside the wall must be passed over. A third offers a near spot against two enemies and a far one against three, and the bot should head for the far one. The last has no usable cover and an enemy out of sight but on the radar, and the bot should set off after 3 seconds instead of 8.

@@ -55,9 +55,11 @@
 // at the body stop while the bot shoots over it.
 constexpr float kLowCoverMin = 0.95f;
 constexpr float kLowCoverMax = 1.45f;
-constexpr float kCoverGap = 0.5f;
+constexpr float kCoverGap = 0.5f;  // from the box face to where it stands
 constexpr float kEnemyEyeHeight = 1.6f;
-constexpr float kBodyCentre = 0.9f;    // from the box face to where it stands
+constexpr float kBodyCentre = 0.9f;    // height of the body's middle above the ground
+constexpr float kBodyRadius = 0.3f;    // free room it needs to stand; less than the cover gap
+constexpr float kShotMargin = 0.2f;    // a shot that gets this close to the body's middle hits it
 constexpr float kCoverSearch = 25.0f;  // how far it walks for cover
 // How far the HUD radar shows enemies.
 constexpr float kRadarRange = 80.0f;
@@ -110,6 +112,49 @@
 constexpr float kSoldierDistanceBias = 60.0f;
 float targetDistance(SceneObject& root, float distance) {
     return livingSoldier(root) ? distance + kSoldierDistanceBias : distance;
+}
+
+// A place to take cover: how many enemies' shots stop short of a body there, and how far off it is.
+struct CoverPlace {
+    Vec3 spot;
+    int hidden = 0;
+    float walk = 0.0f;
+};
+
+// More enemies held off come first; between equals the nearer place wins. A place that holds off
+// nobody is no cover, so it beats nothing.
+bool betterCover(const CoverPlace& place, const CoverPlace& best) {
+    if (place.hidden != best.hidden) return place.hidden > best.hidden;
+    return place.hidden > 0 && place.walk < best.walk;
+}
+
+Vec3 bodyAt(Vec3 spot) {
+    return spot + Vec3{0.0f, kBodyCentre, 0.0f};
+}
+
+// Whether a body fits at the spot: nothing solid (a wall, another box) reaches into it.
+bool roomToStand(PhysicsWorld& physics, Vec3 spot) {
+    return physics.overlapSphere(bodyAt(spot), kBodyRadius, layerBit(0)).empty();
+}
+
+// Whether something stops a shot from `from` before it reaches a body at the spot. Enemies in the
+// way do not count: they move on, and what stands behind them decides.
+bool shotStopsShort(PhysicsWorld& physics, Vec3 from, Vec3 spot) {
+    Vec3 to = bodyAt(spot) - from;
+    float d = to.magnitude();
+    if (d < 1e-3f) return false;
+    for (const auto& hit : physics.raycastAll(from, to * (1.0f / d), d, layerBit(0))) {
+        if (hit.distance >= d - kShotMargin) break;  // the hits come nearest first
+        if (!rootOf(hit.collider->object()).compareTag("Enemy")) return true;
+    }
+    return false;
+}
+
+int enemiesHeldOff(PhysicsWorld& physics, const std::vector<Vec3>& enemyEyes, Vec3 spot) {
+    int held = 0;
+    for (Vec3 from : enemyEyes)
+        if (shotStopsShort(physics, from, spot)) ++held;
+    return held;
 }
 
 Button* shownButton(const ObjectRef& screen, std::string_view name) {
@@ -492,10 +537,9 @@
         enemyEyes.push_back(p + Vec3{0.0f, kEnemyEyeHeight, 0.0f});
     }
     if (enemyEyes.empty()) return hasCover_;
-    // Each side of each low box near it, scored by how many enemies it hides the body from; a
-    // nearer place wins a tie.
-    float bestScore = -1e9f;
-    bool found = false;
+    // Each side of each low box near it where it can stand, ranked by how many enemies it hides the
+    // body from; a nearer place wins a tie. When no side hides it from anyone, there is no cover.
+    CoverPlace best;
     for (BoxCollider* box : engine_.findAll<BoxCollider>()) {
         if (box->isTrigger() || box->object().layer() != 0 || box->object().parent() == nullptr) continue;
         const Transform& t = box->transform();
@@ -506,26 +550,17 @@
         if (distance(flat(c), flat(eye)) > kCoverSearch) continue;
         for (Vec3 local : {Vec3{size.x * 0.5f + kCoverGap, 0, 0}, Vec3{-size.x * 0.5f - kCoverGap, 0, 0},
                            Vec3{0, 0, size.z * 0.5f + kCoverGap}, Vec3{0, 0, -size.z * 0.5f - kCoverGap}}) {
-            Vec3 spot = flat(c + t.transformDirection(local));
-            Vec3 body = spot + Vec3{0.0f, kBodyCentre, 0.0f};
-            int hidden = 0;
-            for (Vec3 from : enemyEyes) {
-                Vec3 to = body - from;
-                float d = to.magnitude();
-                if (d < 1e-3f) continue;
-                auto hit = physics->raycast(from, to * (1.0f / d), d, layerBit(0));
-                if (hit && hit->distance < d - 0.2f) ++hidden;
-            }
-            float score = static_cast<float>(hidden) * 10.0f - distance(spot, flat(eye)) * 0.5f;
-            if (score > bestScore) {
-                bestScore = score;
-                coverSpot_ = spot;
-                found = true;
-            }
-        }
-    }
-    hasCover_ = found;
-    return found;
+            CoverPlace place;
+            place.spot = flat(c + t.transformDirection(local));
+            if (!roomToStand(*physics, place.spot)) continue;
+            place.hidden = enemiesHeldOff(*physics, enemyEyes, place.spot);
+            place.walk = distance(place.spot, flat(eye));
+            if (betterCover(place, best)) best = place;
+        }
+    }
+    hasCover_ = best.hidden > 0;
+    if (hasCover_) coverSpot_ = best.spot;
+    return hasCover_;
 }
 
 void PlayBot::moveTowards(Vec3 forward, Vec3 dir) {
@@ -650,8 +685,9 @@
             float sweep = std::min(skill_.turnRateDeg * 0.5f, 120.0f) * dt * scanDir_;
             float yaw = (yawOf(forward) + sweep * 4.0f) / kRadToDeg;
             turnTowards(eye, forward, eye + Vec3{std::sin(yaw), 0.0f, std::cos(yaw)}, std::fabs(sweep));
-        } else if (now - lastSeenTime_ > (skill_.useCover ? 8.0 : 3.0) && radarBlip(eye, blip)) {
+        } else if (now - lastSeenTime_ > (skill_.useCover && hasCover_ ? 8.0 : 3.0) && radarBlip(eye, blip)) {
             // Nobody in sight for a while: head for the nearest blip on the radar, round obstacles.
+            // It waits longer only while it has cover to hold; in the open there is nothing to wait for.
             // A long search that finds nobody means the way is blocked: it tries another way a while.
             if (now - lastSeenTime_ > 20.0) {
                 if (now >= nextWander_) {
